The MapTransform tests say nothing about what happens when the view changes size. A view that grows while scrolled to the map's far corner should have its scroll pulled back into range, and nothing here would notice if that broke. The part of the map that is in view and the size of the zoomed map are not compared either. Please cover resizing to larger and smaller views, including views larger than the map, with hand-worked values. Also check the visible part at the fitted zoom and after scrolling to follow a point.

The comment at the top of the file lists what the tests compare: conversions, clamped zoom and scroll, and the scrolls proposed when zooming about the pointer or following a point. Resizing the view is not on that list, and neither is the part of the map that the view shows. MapTransform offers both, through withViewSize and visibleMapRect, along with zoomedMapSize for the extent of the zoomed map. The header promises that derived transforms are copies with the scroll kept in range, that the zoomed size is rounded up, and that the visible rectangle is in map pixels. I want those promises pinned down.

Resizing matters because it can make a valid scroll invalid without anyone touching the scroll. Take a 4000 x 3000 map at 100 % in a 1280 x 960 view, scrolled to (2720, 2040). That is the largest scroll, since 4000 − 1280 = 2720 and 3000 − 960 = 2040. If the view grows to 1600 x 1200, the largest scroll drops to (2400, 1800). A transform that kept (2720, 2040) would show an empty strip 320 pixels wide and 240 high beyond the map's edges.

With the present checks, a withViewSize that simply copied the old scroll would go unnoticed. With the new row for this case, the scroll is expected to be (2400, 1800) and the visible rectangle to start at (2400, 1800) with size 1600 x 1200. Both values follow from the numbers in the row, so a failure shows directly whether the clamping or the visible rectangle is wrong.

I choose a separate data-driven slot instead of folding the resize into followsAPoint or zoomLimits. A resize needs a starting view, a new view, a starting scroll and an expected scroll, and those columns do not belong with a margin or with the limits of the zoom. It also gives each situation a row name that appears in a failure. Each row starts from the same 1280 x 960 view, so only the resized view needs a column.

The rows have to cover more than the clamp. One grows the view while the scroll is still in range, and there the scroll must not move. Another shrinks the view at the far corner, where the old scroll (6720, 5040) at 200 % remains valid because the limits only grow. Without these two, an implementation that reset the scroll or always moved it to the new maximum could pass some rows by luck.

The axes must also be clamped independently. At 50 % the 4000 x 3000 map is 2000 x 1500, so a 2400 x 1000 view is wider than the map but not as tall. The scroll (720, 540) has to become (0, 500). The visible part is then the full width of 4000, from map row 1000 for 2000 rows. It must stop at the map's right edge even though the view could hold 4800 map pixels across.

The last row uses a 4001 x 3001 map at 50 %, because its zoomed size is 2000.5 x 1500.5 and only a fractional result shows the rounding. The header says rounded up, so the expected size is 2001 x 1501. The view is larger than that on both axes, so the scroll falls to (0, 0) and the visible rectangle is the whole map. I keep the zooms at 0.5, 1 and 2 so that binary rounding plays no part in the expected values.

The new test first confirms that the constructor kept the row's scroll, as followsAPoint does; otherwise a mistake in a row could hide behind the clamping. After the resize it also compares the view size, the zoom and the device pixel ratio. I use a ratio of 2 for that, because a ratio lost on the way would fall back to the default of 1 and a test at 1 could not tell the difference.

Two existing tests already build transforms whose visible part is easy to state. In zoomLimits, the fitted transform has no scroll range, so its visible rectangle should be the whole map. The comparison there involves inexact fits, but QRectF equality is approximate and the left and top edges come from a scroll of zero, so I expect no trouble. In followsAPoint, applying the expected scroll should leave the centre of the point's map pixel inside the visible rectangle. This ties the proposed scroll to its purpose instead of only to a number.

No header or production code has to change, since the functions are already declared in MapTransform.h. That header includes QRectF and QSize, so the test needs no further include. The comment at the top of the file does need to mention the visible part and resizing, or its list of what is compared would be incomplete. I leave the default-constructed transform out, because its visible rectangle is a separate question from what a resize does.

@@ -1,8 +1,9 @@
 /*
  * Checks MapTransform, which converts between view positions (logical or device pixels) and map
  * pixels for a given map size, view size, zoom, scroll and device pixel ratio. Each test builds a
- * transform from one data row and compares its conversions, its clamped zoom and scroll, and the
- * scrolls it proposes when zooming about the pointer or following a point. Expected values are
+ * transform from one data row and compares its conversions, its clamped zoom and scroll, the part
+ * of the map it shows, and the scrolls it comes to when zooming about the pointer, following a
+ * point or resizing the view. Expected values are
  * worked out by hand from the row. The constructor clamps zoom and scroll, so rows that rely on
  * their own values first check they came through unchanged.
  */
@@ -24,6 +25,8 @@
     void zoomAboutPointerKeepsTheMapPointUnderIt();
     void followsAPoint_data();
     void followsAPoint();
+    void resizingKeepsTheScrollInRange_data();
+    void resizingKeepsTheScrollInRange();
 };
 
 // The scroll is added to the view position before dividing by the zoom. In the 800 % row, (167 +
@@ -184,6 +187,7 @@
     const MapTransform fitted(map, view, fit, QPoint(500, 500));
     QCOMPARE(fitted.maxScroll(), QPoint(0, 0)); // no scroll bars at the fitted size
     QCOMPARE(fitted.scroll(), QPoint(0, 0));
+    QCOMPARE(fitted.visibleMapRect(), QRectF(QPointF(0, 0), QSizeF(map)));
     QCOMPARE(fitted.zoomInStep(), stepInFromFit);
     // A zoom of 0.001 is clamped up to the lowest and 100 down to kMaxZoom. At kMaxZoom, stepping
     // in stays put and stepping out gives 6.
@@ -269,6 +273,8 @@
     const MapTransform t(QSize(4000, 3000), QSize(1000, 800), zoom, scroll);
     QCOMPARE(t.scroll(), scroll);
     QCOMPARE(t.scrollToShow(point, 50), expected);
+    // With that scroll the centre of the point's map pixel is in the part of the map on view.
+    QVERIFY(t.withScroll(expected).visibleMapRect().contains(point + QPointF(0.5, 0.5)));
     // A view too small for the margin centres the point.
     const MapTransform small(QSize(4000, 3000), QSize(60, 60), zoom, scroll);
     // withScroll builds a transform with the proposed scroll so its toView can be checked. 30 is
@@ -278,6 +284,55 @@
     QVERIFY(qAbs(centred.x() - 30) <= 0.5 && qAbs(centred.y() - 30) <= 0.5);
 }
 
+// Each row starts in a 1280 x 960 view. The largest scroll is the zoomed map less the view, so a
+// larger view can put the old scroll out of range, and a smaller one cannot.
+void TestMapTransform::resizingKeepsTheScrollInRange_data() {
+    QTest::addColumn<QSize>("map");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QSize>("zoomedMap");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QRectF>("visible"); // in map pixels
+    const QSize map(4000, 3000);
+    QTest::newRow("larger, still in range: stays")
+        << map << 1.0 << QPoint(100, 50) << QSize(1600, 1200) << QSize(4000, 3000)
+        << QPoint(100, 50) << QRectF(100, 50, 1600, 1200);
+    QTest::newRow("larger at the far corner: pulled back")
+        << map << 1.0 << QPoint(2720, 2040) << QSize(1600, 1200) << QSize(4000, 3000)
+        << QPoint(2400, 1800) << QRectF(2400, 1800, 1600, 1200);
+    QTest::newRow("smaller at the far corner, 200 %: stays")
+        << map << 2.0 << QPoint(6720, 5040) << QSize(640, 480) << QSize(8000, 6000)
+        << QPoint(6720, 5040) << QRectF(3360, 2520, 320, 240);
+    // Across, the view is wider than the map and shows all of it; down, 1500 − 1000 = 500.
+    QTest::newRow("wider than the map, 50 %")
+        << map << 0.5 << QPoint(720, 540) << QSize(2400, 1000) << QSize(2000, 1500)
+        << QPoint(0, 500) << QRectF(0, 1000, 4000, 2000);
+    // 4001 × 0.5 = 2000.5 and 3001 × 0.5 = 1500.5, both rounded up.
+    QTest::newRow("larger than an odd-sized map, 50 %")
+        << QSize(4001, 3001) << 0.5 << QPoint(720, 540) << QSize(2400, 1600) << QSize(2001, 1501)
+        << QPoint(0, 0) << QRectF(0, 0, 4001, 3001);
+}
+
+void TestMapTransform::resizingKeepsTheScrollInRange() {
+    QFETCH(QSize, map);
+    QFETCH(qreal, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QSize, resized);
+    QFETCH(QSize, zoomedMap);
+    QFETCH(QPoint, expected);
+    QFETCH(QRectF, visible);
+    const MapTransform before(map, QSize(1280, 960), zoom, scroll, 2.0);
+    QCOMPARE(before.scroll(), scroll);
+    const MapTransform after = before.withViewSize(resized);
+    QCOMPARE(after.viewSize(), resized);
+    QCOMPARE(after.zoom(), zoom);
+    QCOMPARE(after.devicePixelRatio(), 2.0);
+    QCOMPARE(after.zoomedMapSize(), zoomedMap);
+    QCOMPARE(after.scroll(), expected);
+    QCOMPARE(after.visibleMapRect(), visible);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without an application object; the transform needs no widgets
 // or screen.
 QTEST_APPLESS_MAIN(TestMapTransform)
